The save-file round-trip tests repeat the same steps by hand. Four places nest a write call inside a read call to get a graph back. The test for refused writes spells out the same three expectations twice, and its two cases share one buffer and one log capture. The second case therefore starts from a buffer that the first has already emptied. Please remove this repetition, so that each test body shows only what is particular to its case and the two refusal cases no longer depend on each other. No existing check may be dropped or loosened.

The tests get a graph back by composing two helpers, as in Read<TestEnvelope>(Write(graph)). The same composition appears for TestLink and twice for TestCell. In all four places the bytes go straight from Write into Read, and the test body never looks at them. The split into two calls therefore tells the reader nothing, while the one operation these tests are about, a round trip, has no name.

The refusal test has a second kind of repetition. For a null TestProgress root, and again for an envelope whose fileBody holds an Unlisted record, it expects Write to return false, the output to be empty and the log to contain a given message. Both cases also use the same bytes vector and the same LogCapture. The comment says that the vector starts with one byte so that the check for empty proves something, but that only holds for the first case.

With values, the first refused write gets bytes holding {1} and has to leave it empty. The second refused write then gets a vector of size 0. Its check for empty still shows that no part of the envelope remains, but it no longer shows that earlier contents are cleared when the fault sits in a member. If each case has its own vector, both writes start from {1} and both have to end at size 0. The log gains in the same way, because each message must then come from the write under test and not from anywhere earlier in the test.

For the round trip I fold the reading helper into a single RoundTrip, instead of adding a third function on top of Read and Write. All four uses of Read have the same form, so a wrapper would leave Read with only one caller. Write stays as it is, because RoundTrip calls it and its bytes are useful without a read. The result is still null after a failed read, so the callers keep their ASSERT_TRUE on the pointer, and the comment explaining this stays with the function.

RoundTrip needs two type parameters. The layout tests write a TestCellV1 or a TestCellV3 and read the result as a TestCell, so the class written and the class asked for can differ. I put the class to read first, because it has to be given explicitly, and let the compiler deduce the written class from the argument. For example, RoundTrip<TestCell>(old) with _index set to 7 writes the same bytes as today and still has to give a cell with _index 7 and _teamID 0. The bytes go into a named local, because the reader takes a span and its graph refers to the caller's storage while it reads.

For the refusals, a function template ExpectRefused takes the root and the expected message, and it creates the vector and the LogCapture itself. A loop over a table of cases would be the other obvious form, but the two roots have different static types and Write is a template on that type. Boxing them would not help, since a null pointer becomes an empty Boxed and the call would go to WriteBoxed, which is a different entry point. A template keeps exactly the calls that the test makes today.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which both cases share. I therefore put SCOPED_TRACE with the expected message at the top of ExpectRefused, so that the output tells which case failed. The three checks are all EXPECT macros today and stay so, which means that one failure does not hide the next.

The only new demand on the writer is that a refusal caused by a member also clears a buffer that was not empty beforehand. I expect this to hold already: the envelope's own record is probably written before the fault is found, so the failure path has to empty a filled vector even now. It is still worth pinning down, because a caller may well reuse a buffer from an earlier save. The message texts, the test names and the expected values in the round-trip tests stay as they are.

@@ -18,10 +18,12 @@
     return bytes;
 }
 
-// Returns null after a failed read, since the expectation records the failure but does not stop
-// the test. Callers therefore assert the pointer before they use it.
-template <class T>
-std::shared_ptr<T> Read(const std::vector<uint8_t>& bytes) {
+// Writes the graph and reads it back as a T, which may be another class than the one written if
+// both have the same class name. Returns null after a failed read, since the expectation records
+// the failure but does not stop the test. Callers therefore assert the pointer before they use it.
+template <class T, class Written>
+std::shared_ptr<T> RoundTrip(const std::shared_ptr<Written>& graph) {
+    const std::vector<uint8_t> bytes = Write(graph);
     std::shared_ptr<T> root;
     engine::NrbfReader reader;
     EXPECT_TRUE(reader.Read(bytes, root)) << reader.Error();
@@ -30,7 +32,7 @@
 
 TEST(NrbfRoundTrip, KeepsEveryValueSharedRecordAndCycle) {
     auto graph = MakePeerGraph();
-    auto back = Read<TestEnvelope>(Write(graph));
+    auto back = RoundTrip<TestEnvelope>(graph);
     ASSERT_TRUE(back);
     EXPECT_EQ(Dump(*back), Dump(*graph));
 
@@ -97,7 +99,7 @@
 TEST(NrbfRoundTrip, MembersAnOlderFileLacksReadAsZeroAndNewOnesAreSkipped) {
     auto old = std::make_shared<TestCellV1>();
     old->_index = 7;
-    auto cell = Read<TestCell>(Write(old));
+    auto cell = RoundTrip<TestCell>(old);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->_index, 7);
     EXPECT_EQ(cell->_teamID, 0);  // not the constructor's -1
@@ -105,7 +107,7 @@
     EXPECT_TRUE(cell->_foundTeams.empty());
 
     // A newer layout with members moved and added reads by member name.
-    auto newer = Read<TestCell>(Write(std::make_shared<TestCellV3>()));
+    auto newer = RoundTrip<TestCell>(std::make_shared<TestCellV3>());
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->_teamID, 2);
     EXPECT_EQ(newer->_foundTeams, std::vector<int32_t>{4});
@@ -125,7 +127,7 @@
         // The head keeps its default, which has to be 0.
         tail->_n = i;
     }
-    auto back = Read<TestLink>(Write(head));
+    auto back = RoundTrip<TestLink>(head);
     ASSERT_TRUE(back);
     int count = 0;
     for (auto l = back; l; l = l->_next) EXPECT_EQ(l->_n, count++);
@@ -146,22 +148,27 @@
     }
 };
 
-TEST(NrbfRoundTrip, WriterRefusesNothingAndUnregisteredClasses) {
+// Expects the writer to refuse the graph and to log the message.
+template <class T>
+void ExpectRefused(const std::shared_ptr<T>& root, std::string_view message) {
+    SCOPED_TRACE(message);
     engine::LogCapture log;
     // Starts with one byte in it, so the check for empty proves that a refused write clears the
     // output.
     std::vector<uint8_t> bytes{1};
-    EXPECT_FALSE(engine::NrbfWriter::Write(std::shared_ptr<TestProgress>(), bytes));
+    EXPECT_FALSE(engine::NrbfWriter::Write(root, bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(log.Contains("there is no object to write"));
+    EXPECT_TRUE(log.Contains(message));
+}
+
+TEST(NrbfRoundTrip, WriterRefusesNothingAndUnregisteredClasses) {
+    ExpectRefused(std::shared_ptr<TestProgress>(), "there is no object to write");
 
     auto envelope = std::make_shared<TestEnvelope>();
     envelope->fileBody = engine::Boxed(std::make_shared<Unlisted>());
     // Here the root is valid and the fault sits in a member; even so no part of the envelope may
     // remain in the output.
-    EXPECT_FALSE(engine::NrbfWriter::Write(envelope, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(log.Contains("Save-file write failed: class QXPackage.Vorlane.Unlisted is not registered"));
+    ExpectRefused(envelope, "Save-file write failed: class QXPackage.Vorlane.Unlisted is not registered");
 }
 
 }  // namespace
